The tests for the "Add in exceptions" dialog repeat their expectations by hand. The language test lists each box in several separate places, and one combined flag says that some box starts ticked but not which one. The add and remove tests spell out the exception file's layout and the wait for the popup's close messages each time. Please state these expectations once, so that a failure names the box and a new case is short. Keep every present check as strict as it is. The file's exact contents after the second removal should be checked too.

The language test collects what the dialog shows into a local struct, `Seen`, with six strings and four flags. Each of the four boxes appears there as a string member, as a `TextOf` call in the braced assignment, as an operand of the `Checked` chain, and as an `EXPECT_EQ` near the end. Those four places must agree, and only the order of names ties the first two together.

That ordering is the weakest part. The assignment to `seen` fills the members by position, and all six are `std::wstring`, so swapping two calls compiles without complaint. The test would then fail with a confusing message, because the text of one control is compared under another control's name. Nothing is wrong today, but whoever adds or reorders a box has to be careful in a way that the compiler does not help with.

The ticked state has a different problem: it loses information. `seen.anyChecked` is the result of four `Checked` calls joined with `||`. Suppose that the hard box, whose id is 1019, started ticked while the other three were clear. Under the present lines `EXPECT_FALSE(seen.anyChecked)` fails and says only that the flag is true. It leaves open which of the four boxes is at fault.

I want one row per box, holding its id, the expected text, and what the script reads: the text and the ticked state. The script fills the rows in a loop, and a second loop after the dialog has returned checks them. For the same example, the row for 1019 fails its `checked` expectation with the message "box 1019", and the other three rows pass. The id next to its expected text is then the only place where a box is listed.

The title and the Cancel button stay out of those rows. The title belongs to the dialog window itself and has no control id, and Cancel is a push button, for which a ticked state means nothing. Putting them in would need a special case in the loop, or an extra check that the present test does not make. Two plain strings are simpler, and they keep the loop uniform.

The present struct has a property that must survive: its flags start as the opposite of what is expected, so the test fails if the script never runs. In the rows, `checked` therefore starts as true, and `text` starts empty, which matches none of the expected texts. The three flags for the hard box become locals with the same starting values: true, false and true. I keep the comment that explains this, since it would be easy to "clean up" those initial values later.

The order of reading matters as well. All four rows are read before the first click on `IDC_EXC_CLOSE`, just as the `Checked` chain runs before it now. If the loop came after the clicks, it would no longer describe the dialog as it opens. The enable checks keep their sequence: Hard is read first, then after ticking the close box, then after clearing it, and Cancel ends the dialog.

The second repetition is in the file comparisons. The add test and the remove test each write out a whole `Utf16File` literal with the `[ignore]` line, the `app=` prefixes and the `\r\n` ends. Except for the entry that the add test adds, the values inside those literals are the same ones that are passed to `tasks_test::WriteIgnoreFile`, but in another form, so a reader has to take the literal apart to see that they match. I would have one small function, `IgnoreFileBytes`, build the expected bytes from a list of "app" values.

For example, after the first removal the list holds `"tmail","0"` and `"notes.exe","1"`. The present literal is the `[ignore]` line, then `app="tmail","0"`, then `app="notes.exe","1"`, each ended by a carriage return and a line feed. Given those two values, the function concatenates exactly that text and passes it to `Utf16File`, so the comparison is still byte for byte. With one value it gives the `[ignore]` line and a single `app=` line.

An alternative would be to write the expected list with `WriteIgnoreFile` and read the file back. I reject that because the helper also drops the loaded list and would overwrite the very file being examined. It would also make the fixture writer the judge of the stored format. Building the bytes in the test file keeps the expectation independent of that writer and of the program's own saving code, which is what makes a byte comparison worth having.

The expectation itself should stay in the test body. A helper that reads the file and calls `EXPECT_EQ` inside would save a few more characters, but a failure would then be reported at the helper's line, and the messages such as "the first matching exception goes" would have to be passed in. A function that only returns bytes leaves the failing line in the test that cares about it.

With that function, the remove test can say more. Today it stores the file's bytes in `before` after the second removal and compares them again after the third call, so it proves that the third call changes nothing, but it never states what the second removal saved. If that save had left the notes entry on disk, `before` would contain it and the test would still pass. Comparing with the bytes for the "tmail" entry alone, both before and after the third call, covers this gap and still implies that the two readings are equal. `RemoveException` is declared to save the list after removing, so the expectation follows from its contract.

The waits for the close messages differ only in their number, 1 in the add test and 3 in the remove test. A function that takes the count keeps the equality test and the two-second limit, so a surplus message that has already arrived still makes the check fail. It does not reset `g_popupCloses` and should not, since the remove test adds up its messages over three calls. The "tmail" value also gets a single name, because both tests use it as the exception that must survive.

I leave the pairs of `WhenDialogShows` and the modal call alone in these tests. Arming the script has to come before the call that blocks, and seeing the two lines in that order is useful. No header has to change, since the vector, the wait and the byte helpers are already used in this file. What needs checking when this is done is that each expectation still has its counterpart: six texts, four clear boxes, three states of Hard, the two present file layouts and both message counts.

@@ -66,6 +66,22 @@
 LRESULT CALLBACK PopupProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == orlo::kPopupCloseMessage) ++g_popupCloses;
   return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// True once exactly count close messages have come in; false when two seconds pass first.
+bool PopupGotCloses(int count) {
+  return testing_device::WaitUntil([count] { return g_popupCloses == count; }, std::chrono::seconds(2));
+}
+
+// The "app" value of an exception for another program, which does not match the tests' task.
+constexpr wchar_t kOtherApp[] = L"\"tmail\",\"0\"";
+
+// The exact bytes of an exception file with these "app" values, in the order given. The layout is
+// spelled out here, so the expectation does not depend on any code that writes the file.
+std::string IgnoreFileBytes(const std::vector<std::wstring>& appValues) {
+  std::wstring text = L"[ignore]\r\n";
+  for (const std::wstring& value : appValues) text += L"app=" + value + L"\r\n";
+  return Utf16File(text);
 }
 
 class ExceptionDialog : public ::testing::Test {
@@ -112,39 +128,46 @@
 TEST_F(ExceptionDialog, ShowsTheLanguageTextsWithEveryBoxClearAndHardDisabled) {
   UseLanguage(L"[common]\r\nlang=Test\r\n11=T-title\r\n24=T-panel\r\n25=T-popup\r\n26=T-close\r\n27=T-hard\r\n"
               L"28=T-cancel\r\n");
-  struct Seen {
-    std::wstring title, panel, popup, close, hard, cancel;
-    // Each flag starts as the opposite of what is expected below, so the test fails if the script
-    // never runs.
-    bool anyChecked = true, hardEnabled = true, hardEnabledAfterClose = false, hardEnabledAfterUnclose = true;
-  } seen;
+  // Each flag here starts as the opposite of what is expected below, so the test fails if the
+  // script never runs.
+  struct Box {
+    int id;
+    std::wstring expected;
+    std::wstring text = L"";
+    bool checked = true;
+  } boxes[] = {
+      {IDC_EXC_SHOW_IN_PANEL, L"T-panel"},
+      {IDC_EXC_SHOW_IN_POPUP, L"T-popup"},
+      {IDC_EXC_CLOSE, L"T-close"},
+      {IDC_EXC_HARD, L"T-hard"},
+  };
+  bool hardEnabled = true, hardEnabledAfterClose = false, hardEnabledAfterUnclose = true;
+  std::wstring title, cancel;
   WhenDialogShows([&](HWND d) {
-    seen = {TextOf(d),
-            TextOf(GetDlgItem(d, IDC_EXC_SHOW_IN_PANEL)),
-            TextOf(GetDlgItem(d, IDC_EXC_SHOW_IN_POPUP)),
-            TextOf(GetDlgItem(d, IDC_EXC_CLOSE)),
-            TextOf(GetDlgItem(d, IDC_EXC_HARD)),
-            TextOf(GetDlgItem(d, IDC_EXC_CANCEL))};
-    seen.anyChecked = Checked(d, IDC_EXC_SHOW_IN_PANEL) || Checked(d, IDC_EXC_SHOW_IN_POPUP) ||
-                      Checked(d, IDC_EXC_CLOSE) || Checked(d, IDC_EXC_HARD);
-    seen.hardEnabled = Enabled(d, IDC_EXC_HARD);
+    title = TextOf(d);
+    cancel = TextOf(GetDlgItem(d, IDC_EXC_CANCEL));
+    // Every box is read before the first click, as the dialog opens.
+    for (Box& box : boxes) {
+      box.text = TextOf(GetDlgItem(d, box.id));
+      box.checked = Checked(d, box.id);
+    }
+    hardEnabled = Enabled(d, IDC_EXC_HARD);
     Click(d, IDC_EXC_CLOSE);
-    seen.hardEnabledAfterClose = Enabled(d, IDC_EXC_HARD);
+    hardEnabledAfterClose = Enabled(d, IDC_EXC_HARD);
     Click(d, IDC_EXC_CLOSE);
-    seen.hardEnabledAfterUnclose = Enabled(d, IDC_EXC_HARD);
+    hardEnabledAfterUnclose = Enabled(d, IDC_EXC_HARD);
     Click(d, IDC_EXC_CANCEL);
   });
   EXPECT_EQ(orlo::AskExceptionFlags(nullptr), std::nullopt) << "Cancel (1025) chooses nothing";
-  EXPECT_EQ(seen.title, L"T-title");
-  EXPECT_EQ(seen.panel, L"T-panel");
-  EXPECT_EQ(seen.popup, L"T-popup");
-  EXPECT_EQ(seen.close, L"T-close");
-  EXPECT_EQ(seen.hard, L"T-hard");
-  EXPECT_EQ(seen.cancel, L"T-cancel");
-  EXPECT_FALSE(seen.anyChecked);
-  EXPECT_FALSE(seen.hardEnabled);
-  EXPECT_TRUE(seen.hardEnabledAfterClose) << "ticking To close enables Hard";
-  EXPECT_FALSE(seen.hardEnabledAfterUnclose) << "clearing it disables Hard again";
+  EXPECT_EQ(title, L"T-title");
+  EXPECT_EQ(cancel, L"T-cancel");
+  for (const Box& box : boxes) {
+    EXPECT_EQ(box.text, box.expected) << "box " << box.id;
+    EXPECT_FALSE(box.checked) << "box " << box.id;
+  }
+  EXPECT_FALSE(hardEnabled);
+  EXPECT_TRUE(hardEnabledAfterClose) << "ticking To close enables Hard";
+  EXPECT_FALSE(hardEnabledAfterUnclose) << "clearing it disables Hard again";
 }
 
 TEST_F(ExceptionDialog, WithoutLanguageTextsTheDialogKeepsItsOwn) {
@@ -186,17 +209,17 @@
   Popup popup;
   // An entry for another program is there first, to show that adding keeps it and puts the new one
   // after it.
-  tasks_test::WriteIgnoreFile({L"\"tmail\",\"0\""});
+  tasks_test::WriteIgnoreFile({kOtherApp});
   WhenDialogShows(Choose({IDC_EXC_SHOW_IN_POPUP}));
   EXPECT_TRUE(orlo::AddException(task, nullptr));
   // The whole file is compared byte for byte, so the section line, quoting, line ends and encoding
   // count too. The popup box alone is stored as "2".
   EXPECT_EQ(ReadBytes(tasks_test::IgnoreFilePath()),
-            Utf16File(L"[ignore]\r\napp=\"tmail\",\"0\"\r\napp=\"C:\\Program Files\\Samples\\notes.exe\",\"2\"\r\n"));
+            IgnoreFileBytes({kOtherApp, L"\"C:\\Program Files\\Samples\\notes.exe\",\"2\""}));
   const orlo::Exception* e = orlo::FindException(*task.command);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->flags, orlo::EXC_SHOW_IN_POPUP);
-  EXPECT_TRUE(testing_device::WaitUntil([] { return g_popupCloses == 1; }, std::chrono::seconds(2)));
+  EXPECT_TRUE(PopupGotCloses(1));
 }
 
 TEST_F(ExceptionDialog, CancelAddsNothing) {
@@ -224,19 +247,19 @@
   // The last two entries both match the task, since each is a part of its path; "tmail" does not.
   // The first removal takes the one with flags 7, the second takes "notes.exe", and the third
   // finds nothing.
-  tasks_test::WriteIgnoreFile({L"\"tmail\",\"0\"", L"\"Samples\\notes\",\"7\"", L"\"notes.exe\",\"1\""});
+  const std::wstring notesApp = L"\"notes.exe\",\"1\"";
+  tasks_test::WriteIgnoreFile({kOtherApp, L"\"Samples\\notes\",\"7\"", notesApp});
   EXPECT_TRUE(orlo::RemoveException(task));
-  EXPECT_EQ(ReadBytes(tasks_test::IgnoreFilePath()),
-            Utf16File(L"[ignore]\r\napp=\"tmail\",\"0\"\r\napp=\"notes.exe\",\"1\"\r\n"))
+  EXPECT_EQ(ReadBytes(tasks_test::IgnoreFilePath()), IgnoreFileBytes({kOtherApp, notesApp}))
       << "the first matching exception goes";
   EXPECT_TRUE(orlo::RemoveException(task));
   EXPECT_EQ(orlo::FindException(*task.command), nullptr);
-  std::string before = ReadBytes(tasks_test::IgnoreFilePath());
+  EXPECT_EQ(ReadBytes(tasks_test::IgnoreFilePath()), IgnoreFileBytes({kOtherApp})) << "then the second";
   EXPECT_FALSE(orlo::RemoveException(task)) << "nothing left to remove";
-  EXPECT_EQ(ReadBytes(tasks_test::IgnoreFilePath()), before);
+  EXPECT_EQ(ReadBytes(tasks_test::IgnoreFilePath()), IgnoreFileBytes({kOtherApp})) << "the file stays as it was";
   // Three calls, three close messages: the popup is told to close even by the call that removed
   // nothing.
-  EXPECT_TRUE(testing_device::WaitUntil([] { return g_popupCloses == 3; }, std::chrono::seconds(2)));
+  EXPECT_TRUE(PopupGotCloses(3));
 }
 
 }  // namespace
